The Render tests can only use a view that is dead from its very first draw or one that lives through the whole run. A view that dies part-way, after some rows have already gone to the host, is not tested. Please cover it, both between strips and inside a strip: the run raises its error, hands on only whole strips, returns progress to 0, frees what it made and leaves the previous picture usable for the next run. Where tests of unfinished runs check only the old picture's pixels, they should also check the caller's own record.

FakeHost models a dead view with a single bool. When viewFails is set, drawView returns false before it records anything, so the very first piece fails. When it is not set, drawView succeeds for every piece. The two settings leave out everything in between, and a browser engine that stops while a large page is being drawn falls exactly there.

That middle ground matters because it is where a run has the most to undo. By then the output picture exists, a strip bitmap is probably in use, the progress bar has moved, and rowsDrawn may already have passed rows to a host that is writing a file. The existing dead-view test expects progress of {0}, which shows that it stops before the first strip is complete.

There is a second, smaller weakness. Each test that calls Render copies the record with DibRecord main = previous.dib and passes &main to Render. Several tests of unfinished runs then check only previous.untouched(), which looks at the fixture's copy. If Render cleared or replaced *mainDib on its way out but left the old pixels alone, those tests would still pass, while a real caller would be left with a wrong record.

For the view, I replace the bool with an int, failFromDraw. The value 1 means dead from the first draw, which is what viewFails = true means today, and 0 means that the view never dies. drawView already pushes an entry into draws for each draw that succeeds, so the number of the coming draw is draws.size() + 1, and no separate counter is needed.

The failure has to last. Once drawView returns false, draws stops growing, so every later call also compares at or above failFromDraw and fails too. That matches an engine that is gone, and it keeps the tests honest if Render ever asks the view a second time. Failing only the nth call would model a hiccup instead, and a retry could hide it.

I considered using the injected failures from GdiTesting.h, since FailNthCall already picks an nth call. Those make drawing-layer calls fail, such as GetDIBits or CreateDIBSection, and they end in one of Render's own messages or in a missing device context. A view that cannot draw is reported through drawView's return value, so the fake host is the right place to control it.

Take a view of 600 by 1200 at the default quality of 100. The picture has strips of 500, 500 and 200 rows, each with two columns, so draws 1 and 2 make the first strip, 3 and 4 the second, and 5 and 6 the third. With viewFails = true the run stops at draw 1. No present setting lets it stop at draw 3.

With failFromDraw = 3, draws 1 and 2 succeed and the first strip is complete. Progress is 500 of 1200 rows, which truncates to 41, and 500 rows are handed on. Draw 3 fails, so the run throws RenderError and the bar goes back, giving progress {41, 0} and rowsHanded {500}. With failFromDraw = 5, the values are {41, 83, 0} and {500, 1000}.

A picture 20 pixels wide has a single column, so the same two outcomes come from draws 2 and 3. I include both widths because the end of every piece is the end of a strip in the narrow picture and not in the wide one. The expected progress and rows are identical, which shows that they follow strips rather than pieces.

The deaths inside a strip get their own test, at draws 2, 4 and 6 of the wide picture. Here the first column is drawn and the second is not, and the unfinished strip must not reach rowsDrawn. The rows handed on are none, then {500}, then {500, 1000}. A bounds.left of 0 on the last successful draw confirms that the run really stopped after a first column.

In that second test I deliberately do not pin the full progress list. The header promises rows per strip, but it does not say at what point within a strip the bar moves, and I would rather not freeze that by accident. What matters to the user is that the bar ends at 0, so the test requires at least one report and a last value of 0.

The checks that unfinished runs share go into one helper, expectPreviousKept. It compares info, bits and bytesPerRow of the caller's record with the previous one, checks untouched() and the released read DC, checks that handed rows were final, and requires the last progress value to be 0 if there was any. The condition is needed because a run that cannot make its output picture reports no progress at all. The tests that call it keep every check they make now, and the two that look only at the old pixels after a NoMemory result gain the record comparison, as do the two that expect RenderError.

Keeping the previous picture is only useful if the program can carry on with it. So one more test lets a view die at draw 4 and then runs again on the same record with a living view. The second run must return Done, make six draws, hand on {500, 1000, 1200}, produce a seamless 600 by 1200 picture, and leave exactly one picture alive. That last count also catches an old picture that the second run fails to free.

I leave the wording of the RenderError alone. The host can supply a reason through drawFailure, and Render probably puts it into the exception text, but that still has to be checked before a test relies on it. Nothing in the program changes here. Every new expectation follows from Render's documented contract or from the strip order and progress values that the tests already rely on.

@@ -35,11 +35,13 @@
     std::vector<Draw> draws;
     std::vector<int> progress;
     std::vector<std::string> errors;
-    bool viewFails = false;
+    // The view is dead from this draw on (1 = the very first); 0: it lives through the run.
+    // Only draws that succeed are recorded, so a dead view stays dead.
+    int failFromDraw = 0;
     int readDCs = 0;
 
     bool drawView(HDC dc, const RECT& bounds) override {
-        if (viewFails) return false;
+        if (failFromDraw > 0 && int(draws.size()) + 1 >= failFromDraw) return false;
         RECT clip{};
         GetClipBox(dc, &clip);
         draws.push_back({bounds, clip});
@@ -106,6 +108,21 @@
         return true;
     }
 };
+
+// What every unfinished run owes its caller: the record it was given is as before and its
+// picture alive and unchanged, the read DC is released, a bar that moved is back at 0, and the
+// rows a host took along the way were final.
+void expectPreviousKept(const FakeHost& host, const Previous& previous, const DibRecord& main) {
+    EXPECT_EQ(main.info, previous.dib.info);
+    EXPECT_EQ(main.bits, previous.dib.bits);
+    EXPECT_EQ(main.bytesPerRow, previous.dib.bytesPerRow);
+    EXPECT_TRUE(previous.untouched());
+    EXPECT_EQ(host.readDCs, 0) << "the read DC is released";
+    EXPECT_TRUE(host.handedRowsFinal);
+    if (!host.progress.empty()) {
+        EXPECT_EQ(host.progress.back(), 0);
+    }
+}
 
 void expectSeamless(const DibRecord& dib) {
     const int w = dib.info->bmiHeader.biWidth;
@@ -222,7 +239,7 @@
     pixolan::setAvailableMemoryForTesting(0);
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Could not create bitmap! Not enough free memory?!"}));
     EXPECT_TRUE(host.progress.empty()) << "nothing was started, so the bar is left alone";
-    EXPECT_TRUE(previous.untouched());
+    expectPreviousKept(host, previous, main);
     base.expectNothingLeft(1); // the previous picture, still held
 }
 
@@ -234,7 +251,7 @@
     // no 32-bit overflow may turn it into a small picture.
     EXPECT_EQ(capture::Render(settings(3000000000LL, 12, 100), host, &main), RenderOutcome::NoMemory);
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Could not create bitmap! Not enough free memory?!"}));
-    EXPECT_TRUE(previous.untouched());
+    expectPreviousKept(host, previous, main);
 }
 
 // Every failure of a run: its own message, the previous picture kept, progress back to 0 and
@@ -286,10 +303,7 @@
         EXPECT_EQ(host.errors, (std::vector<std::string>{c.message}));
         EXPECT_EQ(host.progress, c.progress);
         EXPECT_EQ(host.rowsHanded, c.rowsHanded);
-        EXPECT_TRUE(host.handedRowsFinal);
-        EXPECT_EQ(main.bits, previous.dib.bits);
-        EXPECT_TRUE(previous.untouched());
-        EXPECT_EQ(host.readDCs, 0);
+        expectPreviousKept(host, previous, main);
         base.expectNothingLeft(1); // the previous picture, still held
     }
 }
@@ -308,22 +322,99 @@
     }
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.progress, (std::vector<int>{41, 0}));
-    EXPECT_TRUE(previous.untouched());
-    EXPECT_EQ(host.readDCs, 0);
+    expectPreviousKept(host, previous, main);
     base.expectNothingLeft(1);
 }
 
 TEST(Render, ADeadViewEndsTheRunWithAnErrorInsteadOfAWhitePicture) {
     const Baseline base;
     FakeHost host;
-    host.viewFails = true;
+    host.failFromDraw = 1;
     Previous previous;
     DibRecord main = previous.dib;
     EXPECT_THROW(capture::Render(settings(800, 1000), host, &main), capture::RenderError);
     EXPECT_EQ(host.progress, (std::vector<int>{0}));
-    EXPECT_TRUE(previous.untouched());
-    EXPECT_EQ(host.readDCs, 0);
+    EXPECT_TRUE(host.rowsHanded.empty());
+    expectPreviousKept(host, previous, main);
     base.expectNothingLeft(1); // the previous picture, still held
 }
 
+// The view dies when some strips are drawn and handed on already: those count, the strip that
+// was about to start does not.
+TEST(Render, AViewThatDiesBetweenStripsKeepsThePreviousPicture) {
+    struct Case {
+        const char* what;
+        long long vw;
+        int failFromDraw;
+        std::vector<int> progress;
+        std::vector<int> rowsHanded;
+    } const cases[] = {
+        // 1200 rows: strips at 0, 500, 1000; one column at width 20, two at width 600.
+        {"one column, second strip", 20, 2, {41, 0}, {500}},
+        {"one column, third strip", 20, 3, {41, 83, 0}, {500, 1000}},
+        {"two columns, second strip", 600, 3, {41, 0}, {500}},
+        {"two columns, third strip", 600, 5, {41, 83, 0}, {500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Baseline base;
+        FakeHost host;
+        host.failFromDraw = c.failFromDraw;
+        Previous previous;
+        DibRecord main = previous.dib;
+        EXPECT_THROW(capture::Render(settings(c.vw, 1200), host, &main), capture::RenderError);
+        EXPECT_EQ(host.draws.size(), std::size_t(c.failFromDraw - 1));
+        EXPECT_EQ(host.progress, c.progress);
+        EXPECT_EQ(host.rowsHanded, c.rowsHanded);
+        expectPreviousKept(host, previous, main);
+        base.expectNothingLeft(1); // the previous picture, still held
+    }
+}
+
+// The view dies after the first of a strip's two columns: a host must not be given the rows of
+// a strip that is only half drawn.
+TEST(Render, AStripTheViewDiesInIsNotHandedOn) {
+    struct Case {
+        int failFromDraw;
+        std::vector<int> rowsHanded;
+    } const cases[] = {{2, {}}, {4, {500}}, {6, {500, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead from draw " << c.failFromDraw);
+        const Baseline base;
+        FakeHost host;
+        host.failFromDraw = c.failFromDraw;
+        Previous previous;
+        DibRecord main = previous.dib;
+        EXPECT_THROW(capture::Render(settings(600, 1200), host, &main), capture::RenderError);
+        ASSERT_EQ(host.draws.size(), std::size_t(c.failFromDraw - 1));
+        EXPECT_EQ(host.draws.back().bounds.left, 0) << "the last piece drawn is a first column";
+        EXPECT_EQ(host.rowsHanded, c.rowsHanded);
+        EXPECT_FALSE(host.progress.empty()) << "the bar is set back";
+        expectPreviousKept(host, previous, main);
+        base.expectNothingLeft(1); // the previous picture, still held
+    }
+}
+
+// The picture kept after a dead view is a sound one: the next run frees and replaces it.
+TEST(Render, TheRunAfterADeadViewReplacesThePreviousPicture) {
+    const Baseline base;
+    Previous previous;
+    DibRecord main = previous.dib;
+    FakeHost dying;
+    dying.failFromDraw = 4;
+    EXPECT_THROW(capture::Render(settings(600, 1200), dying, &main), capture::RenderError);
+    expectPreviousKept(dying, previous, main);
+
+    FakeHost living;
+    ASSERT_EQ(capture::Render(settings(600, 1200), living, &main), RenderOutcome::Done);
+    previous.dib = main; // freed at the end of the test
+    ASSERT_EQ(main.info->bmiHeader.biWidth, 600);
+    ASSERT_EQ(main.info->bmiHeader.biHeight, 1200);
+    EXPECT_EQ(living.draws.size(), std::size_t(6));
+    EXPECT_EQ(living.rowsHanded, (std::vector<int>{500, 1000, 1200}));
+    EXPECT_TRUE(living.handedRowsFinal);
+    expectSeamless(main);
+    base.expectNothingLeft(1); // the new picture only
+}
+
 } // namespace
